When something is dropped on the window, the drop handler itself works out which folder to open, in one dense conditional in the middle of accepting the drop and moving there. Make that rule readable separately from the event handling, so it can be checked at a glance. What a drop opens must stay the same.

dropEvent does two jobs at once. It accepts the drop and starts the move, and in between it works out which folder the dropped path stands for. That second job takes an error_code, a file_status and a conditional joining exists with a negated is_directory, and a comment has to explain both outcomes. The error_code named error is never read. It is there only so that std::filesystem::status does not throw, yet it sits a few lines above failed, the error that really gets reported.

The rule needs nothing from the window or the event, only a path, so I move it into a free function in the anonymous namespace, folderToOpen. Because it is not a member, the class declaration stays as it is. I also considered letting droppedPath return the folder directly, but that function probably serves the check made when a drag enters the window too. It would then query the file system before anything is dropped, so I keep the two apart. Inside folderToOpen, the condition gets the name isFile, and the unused error becomes ignored, which says what happens to it.

The condition itself must keep its exact meaning. If /home/user/a.txt is an existing regular file, the present lines give /home/user, and folderToOpen gives /home/user as well. If /home/user/gone does not exist, exists is false, so both give /home/user/gone unchanged. moveTo then gets that path, and any failure there is reported through unreached. Testing only for a non-directory would be shorter, but it would turn the missing path into /home/user and hide the mistake from the user.

In dropEvent, folder remains a local constant, so the lambda passed to moveTo can still capture it by reference, and the failure message still names it. The accept call still comes before the file system is queried. A test should go through the drop event, since the function is local to this source file. It should pin down three cases: a file opens its parent, a directory opens itself, and a missing path is reported under its own name.

@@ -52,6 +52,17 @@
             return text::nameFromText(QDir::toNativeSeparators(url.toLocalFile()));
     }
     return std::nullopt;
+}
+
+// The folder a dropped path opens: a file opens the folder that holds it. A path
+// that cannot be looked at is tried as a folder: the step that fails on it then
+// says why.
+std::filesystem::path folderToOpen(const std::filesystem::path &dropped)
+{
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(dropped, ignored);
+    const bool isFile = std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+    return isFile ? dropped.parent_path() : dropped;
 }
 
 } // namespace
@@ -128,12 +139,7 @@
     if (!dropped)
         return;
     event->acceptProposedAction();
-    // A file opens the folder that holds it. A path that cannot be looked at is
-    // tried as a folder: the step that fails on it then says why.
-    std::error_code error;
-    const std::filesystem::file_status status = std::filesystem::status(*dropped, error);
-    const std::filesystem::path folder =
-        std::filesystem::exists(status) && !std::filesystem::is_directory(status) ? dropped->parent_path() : *dropped;
+    const std::filesystem::path folder = folderToOpen(*dropped);
     std::filesystem::path reached;
     if (const std::error_code failed = moveTo([&folder] { return folder; }, reached)) {
         message(unreached(QStringLiteral("フォルダ"), folder, failed));
